The act 4 road test cannot tell how the pilot got through the act. Its record keeps banners without the hub gate they were met behind, and repeats in a row collapse, so one Legion Warrior looks the same as six. The prepared hero also always starts with no path cleared, so a save made partway through the act is never played.

Have each played road check that every path still to clear is walked in hub order with its Legion Warrior, and that the last gate leads to the Guardian. Also cover a save with one path left.

The pilot's only memory of the journey is `seen`, and `note` pushes a marker there only when it differs from the last entry. That keeps the list short when one banner stays on screen over many key waits. It also means the list says nothing about where a banner was met. The hub key that led to a fight is typed and then forgotten.

A small example shows the loss. Suppose the pilot meets `>> Legion Warrior <<` behind gate 2, then again behind gate 3, with no other marker in between. `seen` gets a single entry for the two fights. A road that met the warrior on one path and a road that met it on all six can therefore leave very similar lists, and a failure message built from `seen` cannot say which path went wrong.

The second gap is in `prepareSave`. It takes no argument, sets `zone19Victories` to 0 and gives the other five paths ten victories each. Its comment describes a hero who has never walked the Dark Path. Every road therefore starts at the beginning of the act. A player who saves after several paths and comes back later is an ordinary case, and nothing here plays it.

What I want is a record by gate. I call one stretch a leg: the hub key that was typed, how many paths were cleared when the gate was first opened, and whether the Legion Warrior or the Infernal Guardian appeared before the next leg began. The gate key comes from `act4PathKey`, which gives the number of the first path not yet cleared, or 1 once all six are.

That last rule is why the key alone is not enough to identify a leg. Key 1 means the Dark Path at the start of the act and the last gate at its end. Storing the number of cleared paths beside the key separates them: the Dark Path is key 1 with 0 cleared, and the last gate is key 1 with 6 cleared. The same pair decides when a new leg starts, so the many hub passes between the ordinary fights of one path stay in a single leg.

I considered simply letting `note` push every marker, repeated or not, and counting the warriors. That does not work, because `answer` runs on every key wait and a banner that stays up for twenty waits would count twenty times. I also considered putting the gate into the strings of `seen`, but that list is already compared as plain markers, so changing its contents would disturb existing checks. A separate `legs` vector leaves `seen` exactly as it is.

The order of work inside `answer` matters. The leg has to open before the markers are noted. If the hub screen itself carries a banner for the gate it offers, that banner then belongs to the new leg and not to the one just finished. Once the fate is chosen the pilot must stop opening legs, because the restarted story has its path flags back at zero and would otherwise add a false eighth leg at the first hub after the choice. A marker met before any hub pass has no leg, so `note` returns early when `legs` is empty.

The check itself fits best in `playTheLastAct`, inside the callback that runs while the pilot is still alive. Each road played through it is then held to the same rule, and `Road` needs no new member. The expected list follows from the number of paths cleared at the start: one leg for each remaining path, plus one for the last gate. On a path's leg I ask for the Legion Warrior, and on the final leg for the Guardian.

I only ask that the right banner is present on each leg, and I do not ask that the other one is absent. A banner could linger on a screen for one wait after the hub has moved on, or the hub might announce the next fight, and neither would be a fault in the game. The gate, the count and the presence of the right banner are enough to show that a path was really walked.

For the full road the values are easy to write down. The legs should be keys 1 to 6 with 0 to 5 paths cleared, each with a Legion Warrior, and then key 1 with 6 cleared and the Guardian. That is seven legs. Today the same run hands back only the collapsed marker list, the last screen and the `reached` flag, so none of those seven pairs can be examined.

For the resumed save I give `prepareSave` and `playTheLastAct` a count of paths already cleared, with 0 as the default for the road so that the present call keeps its meaning. With the value 5, the first five path flags are 1, the light path flag is 0, and `zone19Victories` becomes 10 like its neighbours. `act4PathKey` then gives 6 at the first hub, so the expected legs are key 6 with 5 cleared and key 1 with 6 cleared, two in all. With the value 0, `zone19Victories` is still 0 and all six flags are 0, which is what a reset character has anyway.

The flags travel through the character file, because the road saves the hero, forgets it with `reloadRoadHero` and reads it back before playing. The resumed case therefore also depends on the path flags being stored and loaded. If one of them were lost, the pilot would open an earlier gate and the number of legs would be wrong.

After the choice, the resumed test should confirm that the restart on Inferno clears all six paths, including the five that came with the save, both in memory and after `reloadFromDisk`. The same counting function that the pilot uses can answer that. I rely on the restart resetting every path flag, which is probably done through `resetStoryProgress`, since that function is documented to clear the path flags.

Failures should be readable, because a long road is hard to replay by eye. Google Test picks up a `PrintTo` overload for the leg type, so a wrong count can print each leg with its gate, its cleared count and its banners. A per-leg trace with the index then shows which stretch broke. The random seed and the pilot's patience stay as they are. The resumed road draws its dice in a different order from the full one, but it is much shorter and `godMode` is on there too, so it should end well within the same limit.

@@ -36,6 +36,36 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kPaths = 6;
+
+// The path flags of the last act, in the order of their hub keys.
+double* const kPathFlags[kPaths] = {&darkPathCleared, &earthPathCleared, &waterPathCleared,
+                                    &windPathCleared, &firePathCleared,  &lightPathCleared};
+
+int clearedPaths() {
+  int cleared = 0;
+  for (const double* flag : kPathFlags) {
+    if (*flag != 0) ++cleared;
+  }
+  return cleared;
+}
+
+// One leg of the road: what was met from the hub pass that first opened a gate up to the one
+// that opened the next.
+struct Leg {
+  std::string gate;      // the hub key, without its Enter
+  int pathsCleared = 0;  // when the gate was first opened
+  bool legionWarrior = false;
+  bool infernalGuardian = false;
+};
+
+// How a failed check shows a leg.
+void PrintTo(const Leg& leg, std::ostream* out) {
+  *out << "gate " << leg.gate << " with " << leg.pathsCleared << " cleared"
+       << (leg.legionWarrior ? ", Legion Warrior" : "")
+       << (leg.infernalGuardian ? ", Infernal Guardian" : "");
+}
+
 // Plays the last act from the hub the way a player reads the screen: the first path not yet
 // cleared, then the final gate, the fight's chain keys, every key wait answered, and at the
 // end the fate choice given by `fate`; stops at the first hub after the choice.
@@ -46,13 +76,29 @@
   std::vector<std::string> seen;  // banners and markers, in the order first met
   bool choseFate = false;
   bool reachedHubAfterChoice = false;
+  std::vector<Leg> legs;  // the gates opened before the choice, in order
 
  private:
   void note(const std::string& marker) {
     if (seen.empty() || seen.back() != marker) seen.push_back(marker);
+    if (legs.empty()) return;
+    if (marker == ">> Legion Warrior <<") legs.back().legionWarrior = true;
+    if (marker == ">> Infernal Guardian <<") legs.back().infernalGuardian = true;
+  }
+
+  // Starts a new leg when the hub leads to another gate than on its last pass. The first path
+  // and the last gate share a key; the number of cleared paths tells them apart.
+  void openLeg() {
+    const std::string gate = act4PathKey().substr(0, 1);
+    const int cleared = clearedPaths();
+    if (legs.empty() || legs.back().gate != gate || legs.back().pathsCleared != cleared) {
+      legs.push_back({gate, cleared, false, false});
+    }
   }
 
   std::string answer(const std::string& screen) override {
+    // Before the markers, so that a banner on the hub itself belongs to the gate it offers.
+    if (!choseFate && has(screen, "[C] Character")) openLeg();
     for (const char* marker : {"The Dark Path is a road", ">> Legion Warrior <<",
                                ">> Infernal Guardian <<", "(ACT 4 COMPLETE)", "> I have no words.",
                                "Careful! Enemies in this zone have the <CURSING> affix!"}) {
@@ -80,9 +126,10 @@
   int chain_ = 0;
 };
 
-// A mighty Barbarian past the Matron: acts 1 to 3 complete, the Dark Path never walked (nine
-// ordinary fights stand before its Legion Warrior), ten victories on the other five paths.
-void prepareSave() {
+// A mighty Barbarian past the Matron: acts 1 to 3 complete, the first `pathsCleared` paths of
+// the last act cleared, ten victories on every path. Only a Dark Path still to clear was never
+// walked (nine ordinary fights stand before its Legion Warrior).
+void prepareSave(int pathsCleared) {
   startRoadHero("Walker", 99, 4000000, 4000);
   ultUnlocked = 1;
   townUnlocked = 1;
@@ -95,7 +142,8 @@
         &revenantDefeated, &matronDefeated, &mysticGuardianFought, &fallenFought}) {
     *flag = 1;
   }
-  zone19Victories = 0;
+  for (int i = 0; i < kPaths; ++i) *kPathFlags[i] = i < pathsCleared ? 1 : 0;
+  zone19Victories = pathsCleared > 0 ? 10 : 0;
   zone20Victories = zone21Victories = zone22Victories = zone23Victories = zone24Victories = 10;
   godMode = 1;  // the road is about the gates and the story, not about surviving
   ASSERT_TRUE(saveCharacterFile());
@@ -107,8 +155,24 @@
   bool reached = false;
 };
 
-Road playTheLastAct(const std::string& fate) {
-  prepareSave();
+// One leg for each path still to clear, in the order of the hub keys and with its Legion
+// Warrior, then the last gate with the Guardian behind it.
+void expectLegs(const std::vector<Leg>& legs, int pathsCleared) {
+  ASSERT_EQ(legs.size(), static_cast<std::size_t>(kPaths + 1 - pathsCleared))
+      << ::testing::PrintToString(legs);
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i) + ": " + ::testing::PrintToString(legs[i]));
+    const int cleared = pathsCleared + static_cast<int>(i);
+    const bool lastGate = cleared == kPaths;
+    EXPECT_EQ(legs[i].gate, lastGate ? std::string("1") : std::to_string(cleared + 1));
+    EXPECT_EQ(legs[i].pathsCleared, cleared);
+    EXPECT_TRUE(lastGate ? legs[i].infernalGuardian : legs[i].legionWarrior);
+  }
+}
+
+// Plays from a save with the first `pathsCleared` paths cleared, and checks the legs walked.
+Road playTheLastAct(const std::string& fate, int pathsCleared = 0) {
+  prepareSave(pathsCleared);
   EXPECT_TRUE(reloadRoadHero());
   godMode = 1;
 
@@ -117,6 +181,7 @@
   Road road;
   playHubWith(std::move(owned), 4242, [&] {
     road = Road{pilot->seen, pilot->lastScreen, pilot->reachedHubAfterChoice};
+    expectLegs(pilot->legs, pathsCleared);
   });
   return road;
 }
@@ -170,4 +235,22 @@
   EXPECT_EQ(lifetimeExp, lifetime);
 }
 
+// A save made late in the act: the five cleared paths are not walked again.
+TEST(Act4Road, ASaveWithOnePathLeftWalksThatPathAndTheLastGate) {
+  TempDir dir;
+  fs::create_directory("Data");
+  fs::create_directory_symlink(fs::path(KORVANE_SOURCE_DIR) / "assets" / "Terminal", "Terminal");
+  setAudioMode(AudioMode::Silent);
+  dialogueDisabled = 0;
+  const Road road = playTheLastAct("i\n", 5);
+  ASSERT_TRUE(road.reached) << road.last;
+
+  // The restart clears the paths the save brought along too, in memory and on disk.
+  EXPECT_EQ(difficultyTier, 2);
+  EXPECT_EQ(clearedPaths(), 0);
+  reloadFromDisk();
+  EXPECT_EQ(difficultyTier, 2);
+  EXPECT_EQ(clearedPaths(), 0);
+}
+
 }  // namespace
